In the tag command, the names of the single-value text options such as --city are repeated in a separate UTF-8 check. An option added to one place but not the other would write unchecked bytes. Each option should be named once there, with unchanged behaviour.

After parsing, the `text` lambda copies a value into its field when `tagCmd->count(name)` says the option was given. It does not look at the encoding. That happens afterwards in a loop over an `std::initializer_list`, which spells out the nine options from `--copyright` to `--caption` again with pointers to the same strings. The comment there even warns that an option added to the calls belongs in the list as well. If someone forgets, nothing fails to compile and the value goes unchecked. The loop over `moreTexts` then implements count, check and store a third time.

I want `text` to do the whole job: return when the option was not given, call `RequireUtf8`, then assign. The nine-entry list becomes unnecessary, and the `moreTexts` loop shrinks to a call of `text` with `f.*moreTexts[i].Member`, which is already a reference to the right optional. Moving the nine options into the `moreTexts` table would also remove the repetition, but it would mean reworking how they are declared, which is more than this problem needs. The loop for `--byline`, `--keyword` and `--contact` stays, because those are lists and do not go through `text`.

The order of the refusals has to stay. The nine calls run in the same order as the list, the three list options still follow, and the `moreTexts` options come after them. A call with several bad values therefore names the same option first. Skipping the check for an option not given changes nothing, since its string is empty and passes anyway.

With `--city` given as `K\xF6ln` in Latin-1, the present code stores the bytes in `f.City` and the later loop throws for `--city`; the new code throws the same error before storing. With `--city ""`, both store an empty text. A test should pin down both cases, plus a bad `--headline` together with a bad `--keyword`, where `--headline` must be the one reported.

@@ -575,7 +575,9 @@
     const auto text = [&](const char* name, const std::string& value, std::optional<std::string>& field) {
       // Decided by count() and not by the value: --city "" stores an empty text, which removes the
       // field, while an option not given leaves what the template or field set brought.
-      if (tagCmd->count(name)) field = value;
+      if (!tagCmd->count(name)) return;
+      RequireUtf8(name, value);
+      field = value;
     };
     text("--copyright", copyright, f.CopyrightNotice);
     text("--city", city, f.City);
@@ -586,24 +588,11 @@
     text("--credit", credit, f.Credit);
     text("--headline", headline, f.Headline);
     text("--caption", caption, f.CaptionOrAbstract);
-    // Checked without asking whether they were given, since the empty text of an unused option is
-    // valid UTF-8. The names repeat those of the calls above, so an option added there belongs
-    // here as well.
-    for (const auto& [option, value] : std::initializer_list<std::pair<const char*, const std::string*>>{
-             {"--copyright", &copyright}, {"--city", &city}, {"--country", &country}, {"--state", &state},
-             {"--sublocation", &sublocation}, {"--source", &source}, {"--credit", &credit}, {"--headline", &headline},
-             {"--caption", &caption}})
-      RequireUtf8(option, *value);
     for (const auto& [option, values] : std::initializer_list<std::pair<const char*, const std::vector<std::string>*>>{
              {"--byline", &bylines}, {"--keyword", &keywords}, {"--contact", &contacts}})
       for (const std::string& value : *values) RequireUtf8(option, value);
-    for (std::size_t i = 0; i < std::size(moreTexts); ++i) {
-      // Without this skip each unused option would store an empty text and so remove its field
-      // from the images, along with any value from a template.
-      if (!tagCmd->count(moreTexts[i].Option)) continue;
-      RequireUtf8(moreTexts[i].Option, moreValues[i]);
-      f.*moreTexts[i].Member = moreValues[i];
-    }
+    for (std::size_t i = 0; i < std::size(moreTexts); ++i)
+      text(moreTexts[i].Option, moreValues[i], f.*moreTexts[i].Member);
     if (tagCmd->count("--time")) {
       // An empty time is exempt from the check and is stored, so that it removes the field like
       // any other empty text.
